The code that fills a creature's goals and route repeats the same list handling in order_over_nav_points, plan_creature_route and follow_path. Each has its own index, its own clearing and its own treatment of a full list, which makes the rules hard to check. plan_creature_route also clears and refills route while it can still give up, so a refusal can leave part of an abandoned route beside the old destination. Please give these three functions one shared way to assemble a list, and let a refused plan leave route untouched. Accepted orders should keep the goals and waypoints they get today.

Three functions build a list of several points in the creature record. order_over_nav_points fills goals with navigation legs, plan_creature_route fills route with waypoints, and follow_path fills goals with path points. All three rely on the same convention: the entries in use come first, and an unused entry, written by set_location_none, ends the list. Each one clears the record's list first and then writes through its own index, which is called end, j or g.

The hardest version to read is in order_over_nav_points. It clamps end so that the goal still gets a place, copies the old legs while end + 1 is below creature_route_length, and then writes the last old leg once more through a conditional index. All of that expresses one rule: the list must end at the point that was added last, even when there is no free entry. I want that rule stated once instead of being reconstructed from three separate statements.

plan_creature_route has a more concrete weakness. It sets every entry of c.route to none and then writes waypoints directly into the record, while the loop can still return false once work exceeds pulling_limit. A caller that gets false then has a record whose route belongs to the abandoned plan, although destination still belongs to the earlier one. order_creature_move hides this with put_back, but a direct call has no such protection, and the tests do call plan_creature_route directly.

Take a path of 60 points whose first point is the creature's own position, where each waypoint can reach only the next point in a straight line. Every waypoint costs one successful line test and one kept point, so work is 100 after 50 waypoints. The next successful test makes it 101, and the function returns false. At present c.route then holds those 50 waypoints and the old route is gone. With the new code the return value is the same false, but c.route still holds what it held before the call.

My solution is a small value type, point_list, with a local array and a count. It offers load, append, ends_at and store. The list is assembled on the stack, and store writes all creature_route_length entries of the record's list, marking everything after the last point as unused. This covers the clearing that each function now does itself, and nothing of a longer old list can remain behind a shorter new one.

append carries the full-list rule: when count has reached creature_route_length, the new point replaces the last entry. In order_over_nav_points this lets me append the legs, then the goal, then each old leg, with no special cases. If there is room, everything lines up in order. If there is none, each further point replaces the final entry, and the last old leg is the one that remains there.

Two inputs show that the navigation result is unchanged. With two legs, a goal and one old leg, the present lines write the legs to goals[0] and goals[1], the goal to goals[2] and the old leg to goals[3], and the appends give the same four entries. With 64 legs and two old legs, the present code puts the goal in goals[63], skips the copy loop because end is 63, and then overwrites goals[63] with the second old leg. The appends replace that entry three times and also finish with the second old leg.

The old legs still have to be copied before goals is overwritten, and goals[0] still has to be left out because goal stands in for it. load takes a starting index for that reason and stops at the first unused entry, as the existing loop does. The detour check and shortcut_route after it work on the record, so I store the legs before them. order_over_nav_points therefore still changes goals before its plan can fail, and it still depends on order_creature_move to restore them.

I move the thinning loop into its own function, thin_path, which takes the starting point, the box size and with_creatures, and fills a point_list. Its result says whether the work stayed within the limit, and plan_creature_route calls store only when it did. The ignoring_self guard stays in plan_creature_route and must be alive during the call, because otherwise the creature's own body could block the line tests when creatures are counted. The comment on thin_path states that requirement.

The second loop in plan_creature_route removes equal neighbours after the fact, repeating its passes until one finds nothing. It becomes unnecessary if a point equal to the last one in the list is simply not appended. For a run of points A, A, A, B, both approaches leave A, B. The one difference is that a repeated point no longer takes up one of the entries while the route is filled. That matters only for a path long enough to reach the end of the list, and a cell search probably does not produce repeats at all.

I keep the work count exactly as it is, including the increment for a point that is skipped as a repeat, so the same plans are refused as before. The test k < path_count after k is set to the larger of k and i - 1 can go, because i never passes path_count and k is already below it there. The loop must still stop at creature_route_length - 1 waypoints. append alone would fill the last entry, which route keeps free as its end mark.

follow_path gets the simplest version of the same treatment: it appends the points from chosen onward, adds the first points again for a looping run when at least three entries are free, and stores the result in goals. For a path of five points with chosen equal to 3, a looping run still gives points 3, 4, 0, 1 and 2. The store has to come before order_creature_move, since an order with new_order 0 reads goals[0].

I considered using the same type for the state that put_back restores and decided against it. load stops at the first unused entry and store marks everything behind the last point as unused, whereas a refused order should bring back each entry exactly, including any leftovers after the end mark. I also considered clearing route again on failure, but that would still lose the old route. Some comments have to follow the code: the one on pulling_limit mentions duplicate passes, and the one before put_back says that plan_creature_route may leave lists half filled.

A test should pin down the refused plan: fill route with known points, force a path whose thinning passes the limit, and check that the call returns false with route and destination unchanged. A second test should continue an order over enough navigation legs to fill goals and check that the final entry is the last old leg. Looping follow_path runs deserve a check of the points after the wrap and of the unused entry behind them. The existing checks on accepted routes should hold without adjustment.

@@ -5,7 +5,8 @@
  * on a refusal. plan_creature_route thins a cell path to points joined by clear straight lines,
  * and start_walking sets the creature moving. follow_path fills goals itself and continues the
  * order. Both searches answer through the shared path_buffer and path_count, so a result must be
- * copied before the next search.
+ * copied before the next search. A list of several points is put together in a point_list first and
+ * then stored in the record whole.
  */
 #include "creatures/move_orders.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr int16_t retry_limit = 8;
-// Bounds plan_creature_route twice: line tests plus waypoints while the path is thinned, and
-// passes while duplicates are removed. Past it the plan fails instead of running on.
+// Bounds the work of thin_path, counted as line tests that succeed plus points kept. Past it the
+// plan fails instead of running on.
 constexpr int pulling_limit = 100;
 
 // Sets ignore_collision for the lifetime of the guard so the creature does
@@ -53,12 +54,38 @@
   return std::abs(a.x - b.x) <= n && std::abs(a.y - b.y) <= n;
 }
 
-// Later entries move down over j, and the freed last entry is marked unused so that the list still
-// ends.
-void drop_route_entry(creature_record& c, int j) {
-  for (int k = j; k + 1 < creature_route_length; k++) c.route[k] = c.route[k + 1];
-  set_location_none(c.route[creature_route_length - 1]);
-}
+// A goals or route list while it is put together, apart from the creature. The record's own list
+// changes only in store, so work given up halfway leaves that list as it was.
+struct point_list {
+  location points[creature_route_length];
+  int count = 0;
+
+  // Copies a record's list from index first up to its first unused entry.
+  void load(const location (&list)[creature_route_length], int first) {
+    count = 0;
+    for (int k = first; k < creature_route_length && goal_in_use(list[k]); k++)
+      points[count++] = list[k];
+  }
+
+  bool ends_at(location p) const { return count > 0 && same(points[count - 1], p); }
+
+  // In a full list p replaces the last entry, so the list always ends at the point appended last.
+  void append(location p) {
+    if (count == creature_route_length) count--;
+    points[count++] = p;
+  }
+
+  // Writes every entry: those behind the last point are marked unused, so nothing of a longer old
+  // list stays behind.
+  void store(location (&list)[creature_route_length]) const {
+    for (int k = 0; k < creature_route_length; k++) {
+      if (k < count)
+        list[k] = points[k];
+      else
+        set_location_none(list[k]);
+    }
+  }
+};
 
 // Of the eight points one footprint width around (x, y), the standing
 // point nearest the creature; false when there is none.
@@ -99,6 +126,35 @@
   aim_at_point(c.position, c.destination.x, c.destination.y, get_creature_walk_speed(creature));
 }
 
+// Thins the path in path_buffer to waypoints joined by straight lines that a w x h box can follow.
+// The caller hides the creature from the tests with ignoring_self. False when the work passes
+// pulling_limit; route is then incomplete and must not be stored.
+bool thin_path(location from, int16_t w, int16_t h, char with_creatures, point_list& route) {
+  // The path may begin with the creature's own position, which is no waypoint.
+  int k = same(path_buffer[0], from) ? 1 : 0;
+  int work = 0;
+  // From each kept point, i runs ahead while the footprint can go straight there, and the last
+  // point reached becomes the next waypoint. If points 1 to 3 are clear from the start but 4 is
+  // not, the first waypoint is point 3 and the test goes on from there. When even the next point
+  // fails, max keeps it, so the path still advances. The last route entry stays unused as the end
+  // mark.
+  while (k < path_count && route.count < creature_route_length - 1) {
+    int i = k;
+    while (i < path_count && can_box_move_straight(from.x, from.y, path_buffer[i].x,
+                                                   path_buffer[i].y, w, h, with_creatures)) {
+      i++;
+      if (++work > pulling_limit) return false;
+    }
+    k = std::max(k, i - 1);
+    from = path_buffer[k];
+    // A repeated point would be a waypoint that is reached before the walk to it begins.
+    if (!route.ends_at(from)) route.append(from);
+    k++;
+    if (++work > pulling_limit) return false;
+  }
+  return true;
+}
+
 // Legs over the navigation points for goals the cell search cannot reach. A
 // continued order keeps the legs after goals[0] behind the new ones.
 bool order_over_nav_points(int16_t creature, location goal, int16_t mode, int16_t base,
@@ -106,23 +162,19 @@
   creature_record& c = creatures[creature];
   const location at = c.position.point;
   if (!find_nav_route(at.x, at.y, goal.x, goal.y, creature < party_slot_count ? 1 : 0)) return false;
-  location rest[creature_route_length];
-  int rest_count = 0;
-  // Set aside before clear_goals wipes them. goals[0] is left out because goal stands in for it.
-  if (continued)
-    for (int k = 1; k < creature_route_length && goal_in_use(c.goals[k]); k++) rest[rest_count++] = c.goals[k];
-  clear_goals(creature);
-  int n = std::min<int>(path_count, creature_route_length);
-  for (int k = 0; k < n; k++) c.goals[k] = path_buffer[k];
+  // Set aside before store overwrites them. goals[0] is left out because goal stands in for it.
+  point_list rest;
+  if (continued) rest.load(c.goals, 1);
+  point_list legs;
+  const int n = std::min<int>(path_count, creature_route_length);
+  for (int k = 0; k < n; k++) legs.append(path_buffer[k]);
   // The goal follows the legs: after two legs in a longer list it is goals[2]. When the legs fill
   // the list, it replaces the last one, so the walk still ends at the goal.
-  int end = std::min(n, creature_route_length - 1);
-  c.goals[end] = goal;
-  for (int k = 0; k < rest_count && end + 1 < creature_route_length; k++) c.goals[++end] = rest[k];
+  legs.append(goal);
   // When the old legs do not all fit, the last of them still takes the final entry, so a continued
   // order ends where it did before.
-  if (rest_count > 0) c.goals[creature_route_length - 1 < end ? creature_route_length - 1 : end] =
-      rest[rest_count - 1];
+  for (int k = 0; k < rest.count; k++) legs.append(rest.points[k]);
+  legs.store(c.goals);
   // Skips a detour to the first leg when the second is within 2048 units on both axes and the way
   // to it is clear. Creatures on the way are not counted.
   if (goal_in_use(c.goals[1]) && within(c.goals[1], at, 2048) &&
@@ -286,8 +338,8 @@
   order_snapshot before;
   take_snapshot(c, before);
   if (give_order(creature, x, y, try_neighbours, mode, new_order, arrival_facing)) return true;
-  // plan_creature_route and order_over_nav_points may have cleared or half filled the lists before
-  // they failed.
+  // A new order replaces goals at once, and order_over_nav_points rewrites them before its plan
+  // can fail.
   put_back(c, before, new_order == 1);
   return false;
 }
@@ -390,46 +442,11 @@
   if (path_count < 2) return false;
 
   ignoring_self guard(c);
-  for (location& r : c.route) set_location_none(r);
-  location from = c.position.point;
-  // The path may begin with the creature's own position, which is no waypoint.
-  int k = same(path_buffer[0], from) ? 1 : 0;
-  int j = 0;
-  int work = 0;
-  // From each kept point, i runs ahead while the footprint can go straight there, and the last
-  // point reached becomes the next waypoint. If points 1 to 3 are clear from the start but 4 is
-  // not, route[0] is point 3 and the test goes on from there. When even the next point fails, max
-  // keeps it, so the path still advances. The last route entry stays unused as the end mark.
-  while (k < path_count && j < creature_route_length - 1) {
-    int i = k;
-    while (i < path_count && can_box_move_straight(from.x, from.y, path_buffer[i].x,
-                                                   path_buffer[i].y, int16_t(64 * cw),
-                                                   int16_t(64 * ch), with_creatures)) {
-      i++;
-      if (++work > pulling_limit) return false;
-    }
-    k = std::max(k, i - 1);
-    if (k < path_count) {
-      c.route[j] = path_buffer[k];
-      from = path_buffer[k];
-      j++;
-      k++;
-      if (++work > pulling_limit) return false;
-    }
-  }
-  // Removing an entry can bring two more equal neighbours together, so the passes repeat until one
-  // finds nothing.
-  for (int passes = 0;; passes++) {
-    if (passes > pulling_limit) return false;
-    bool removed = false;
-    for (int n = 0; n < creature_route_length - 1; n++) {
-      if (goal_in_use(c.route[n]) && same(c.route[n], c.route[n + 1])) {
-        drop_route_entry(c, n + 1);
-        removed = true;
-      }
-    }
-    if (!removed) break;
-  }
+  // The record keeps its old route until the new one is complete.
+  point_list route;
+  if (!thin_path(c.position.point, int16_t(64 * cw), int16_t(64 * ch), with_creatures, route))
+    return false;
+  route.store(c.route);
   c.route_index = 0;
   c.destination = c.route[0];
   return true;
@@ -488,13 +505,13 @@
     if (!looping && chosen == n - 1) return true;
     chosen = int16_t((chosen + 1) % n);
   }
-  clear_goals(creature);
-  int g = 0;
-  for (int16_t i = chosen; i < n; i++) c.goals[g++] = get_path_point(path, i);
+  point_list walk;
+  for (int16_t i = chosen; i < n; i++) walk.append(get_path_point(path, i));
   // The first points are added again when three entries are free, so the walk runs on past the end
   // of the loop.
-  if (looping && creature_route_length - g >= 3)
-    for (int16_t i = 0; i < std::min<int16_t>(n, 3); i++) c.goals[g++] = get_path_point(path, i);
+  if (looping && creature_route_length - walk.count >= 3)
+    for (int16_t i = 0; i < std::min<int16_t>(n, 3); i++) walk.append(get_path_point(path, i));
+  walk.store(c.goals);
   // new_order 0 makes the order read goals[0] and ignore the zeros. On a refusal the snapshot,
   // taken after goals was filled, leaves the path points in place for the second attempt below.
   if (order_creature_move(creature, 0, 0, 1, 2, 0, -1)) return false;
